The source line reported for a toolpath record can come from the wrong file contents, or be refused without reason. When a program is opened through a path such as `link/../prog.nc`, where `link` is a symbolic link to a folder, the path recorded for it can name a different file, so an untouched program is reported as changed. A program that is overwritten while its source line is being looked up can also yield a line from the new text, reported as found. The recorded path should name the file that was described, and a file that changes during the lookup should be reported as changed.

`DescribeSourceFile` puts two things into one `SourceFile`: a path and a pair of measurements. The size and time are taken from `NativePath(path)`, the path exactly as the caller gave it. The recorded path, however, is `absolute.lexically_normal()`, which folds `..` purely on the text. The operating system does not do that on POSIX: it follows a symbolic link first and then goes to the parent of the folder it reached. When a `..` comes after such a link, the measurements belong to one file and the recorded path names another.

As an example, take a working folder `/jobs` in which `cur` is a symbolic link to `/archive/2024`, and a program given as `cur/../prog.nc`. The system opens `/archive/prog.nc`, say 1200 bytes long. The present lines record size 1200 with the path `/jobs/prog.nc`. `SourceFileUnchanged` then describes `/jobs/prog.nc`; if no such file exists, it gets size 0 and time 0, the comparison fails, and `FindSourceLine` answers `FileChanged` although nobody has touched the program. If a `/jobs/prog.nc` does exist with the same size and time, it is the file that gets read. With the new lines the recorded path is `/jobs/cur/../prog.nc`, the check measures the 1200-byte file again, and the lookup goes on to the right text.

The obvious alternative is to resolve every path with `weakly_canonical`. I decide against it because it would replace the path of any program reached through a symbolic link, even where the folded path is perfectly good. That path is returned in `info.path` and compared with `et.path`, and the text editing commands also take `et.path` from `DescribeSourceFile`. Users would see a name they never typed. I want to keep the normalized path wherever it is correct and depart from it only where it names something else.

So the new `KeptPath` returns the folded path straight away when the absolute path has no `..` component, because dropping `.` and doubled separators cannot lead to another file. Ordinary paths thus get the same result as today without further file system calls. With a `..` present, it asks `fs::equivalent` whether both spellings reach the same file, and keeps the unfolded absolute path when they do not.

Errors need some care here. The overload of `fs::equivalent` that takes an error code returns false when it fails, for example when the folded path names nothing, and falling back to the unfolded path is right then, since that spelling is known to work. A file that does not exist at all is a different matter: there is nothing to compare, so `KeptPath` returns the folded path as before, and size and time stay 0. If the absolute path cannot be formed, the path is still kept as given.

The second fault is in `FindSourceLine`. It calls `SourceFileUnchanged` once, before `ReadBoundedFile`, and trusts whatever the read returns. Any program that writes the file between those two steps invalidates the check. The only later safeguard is `line >= lines.Count()`, which catches a text that has become too short for the offset but not one that has merely shifted.

Suppose a record's block starts at offset 600 of a 1200-byte program. The check passes, and then an editor saves the file with a 12-byte line inserted at the top. The text read now has 1212 bytes, so offset 600 falls on bytes that stood at 588 before, which may well belong to an earlier block. The present lines return `Found` with that text and its line number. With the new lines, size and time are measured again after the read, 1212 does not match 1200, and the result is `FileChanged`.

Checking only after the read would also be correct, but the first check is worth keeping: it avoids loading a long program that is already known to differ. The two checks together bracket the read. A write that begins after the second one cannot affect the text already in memory. Comparing just the length of the text with `file.size` would be weaker, because an overwrite with a text of equal length would pass, while the time of last change normally reveals it. A read that fails still reports `Unreadable`, as that branch comes first.

Since the check now runs twice per lookup, I move the two measurements into `MeasureFile` and let `SourceFileUnchanged` call it directly. That function never used the path it got back from `DescribeSourceFile`, so forming one again would only waste work, especially for a path with `..` that needs the extra comparison. The measured path, the fields compared and the values left on failure are the same as now. The comment there about the path not being compared has to change too, because no second path is described any more.

No signature changes, so callers compile as they are. What they can notice is a recorded path that still contains `..` in the link case, and `FileChanged` in place of a wrong `Found` when a file is written during a lookup. If a save goes to `et.path`, which is probably the case, it benefits as well, since that path then names the file that was opened.

A test should create a folder, a symbolic link to a folder elsewhere and a program beside the link's target, describe it through `link/..`, and expect `SourceFileUnchanged` to hold and the recorded path to be equivalent to the given one. A second case should pin that `folder/../prog.nc` with a real folder still yields the normalized path. The overwrite during a read is hard to provoke reliably without a hook between check and read, so I would rely on reading the code for that part instead of writing a timing-dependent test.

@@ -1,13 +1,15 @@
 /*
  * Describes program files and finds the source line of a toolpath record. A file is described by
- * absolute normalized path, size and last-change time, and it counts as unchanged while size and
- * time still match. SourcePlaceOf maps a work-layer record to a byte offset in a file through the
- * document's current source lines. FindSourceLine starts from that place and reads the line from
- * the edited text when that text describes the toolpath, and otherwise from the file on disk, but
- * only if the file is unchanged.
+ * absolute path, size and last-change time, and it counts as unchanged while size and time still
+ * match. The path is normalized unless that would make it name another file. SourcePlaceOf maps a
+ * work-layer record to a byte offset in a file through the document's current source lines.
+ * FindSourceLine starts from that place and reads the line from the edited text when that text
+ * describes the toolpath, and otherwise from the file on disk, but only if the file is unchanged
+ * both before and after it is read.
  */
 #include "app/source_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,26 +21,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path a file is recorded under: normalized, unless that names another file. Normalizing
+// works on the text alone, so it drops "link/.." even where `link` is a symbolic link to a
+// folder elsewhere, while the system goes to the parent of the folder the link names.
+fs::path KeptPath(const fs::path& absolute) {
+  const fs::path folded = absolute.lexically_normal();
+  // Only a ".." can lead elsewhere; dropping "." and doubled separators never does.
+  if (std::find(absolute.begin(), absolute.end(), fs::path("..")) == absolute.end()) return folded;
+  std::error_code ec;
+  // Without a file there is nothing to compare.
+  if (!fs::exists(absolute, ec)) return folded;
+  // The answer is false on an error too, as when the folded path names nothing.
+  return fs::equivalent(absolute, folded, ec) ? folded : absolute;
+}
+
+// Fills in the size and the time of last change as they are now. On failure a field keeps the
+// value a new SourceFile starts with.
+void MeasureFile(const fs::path& native, SourceFile& f) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(native, ec);
+  if (!ec) f.size = size;
+  const fs::file_time_type t = fs::last_write_time(native, ec);
+  // These are the clock's raw ticks, so they are compared only with another value read the same
+  // way.
+  if (!ec) f.modified = static_cast<std::int64_t>(t.time_since_epoch().count());
+}
+
+}  // namespace
+
 SourceFile DescribeSourceFile(const std::string& path) {
   SourceFile f;
   std::error_code ec;
-  // When the absolute path cannot be formed, the path is kept as given. The same error code is
-  // reused, since each call clears it on success.
-  const fs::path absolute = fs::absolute(NativePath(path), ec);
-  f.path = ec ? path : Utf8Path(absolute.lexically_normal());
-  const std::uintmax_t size = fs::file_size(NativePath(path), ec);
-  // On failure the field keeps the value a new SourceFile starts with.
-  if (!ec) f.size = size;
-  const fs::file_time_type t = fs::last_write_time(NativePath(path), ec);
-  // These are the clock's raw ticks, so they are compared only with another value read the same
-  // way.
-  if (!ec) f.modified = static_cast<std::int64_t>(t.time_since_epoch().count());
+  const fs::path native = NativePath(path);
+  // When the absolute path cannot be formed, the path is kept as given.
+  const fs::path absolute = fs::absolute(native, ec);
+  f.path = ec ? path : Utf8Path(KeptPath(absolute));
+  MeasureFile(native, f);
   return f;
 }
 
 bool SourceFileUnchanged(const SourceFile& file) {
-  const SourceFile now = DescribeSourceFile(file.path);
-  // The path is not compared, because `now` is described from the same path.
+  // Only size and time are measured again: the recorded path already names the file.
+  SourceFile now;
+  MeasureFile(NativePath(file.path), now);
   return now.size == file.size && now.modified == file.modified;
 }
 
@@ -72,7 +99,8 @@
     info.text = std::string(et.lines.Line(et.text, line));
     return info;
   }
-  // The check runs before reading, so a file whose size or time differs is never read.
+  // The first check runs before reading, so a file whose size or time already differs is not
+  // read.
   if (!SourceFileUnchanged(file)) {
     info.kind = SourceLineInfo::Kind::FileChanged;
     return info;
@@ -82,6 +110,12 @@
   if (ReadBoundedFile(file.path, NcTextLines::kMaxText, text, false) != FileReadError::None ||
       !lines.Index(text)) {
     info.kind = SourceLineInfo::Kind::Unreadable;
+    return info;
+  }
+  // The second check runs after reading: a file written over in the meantime may have given text
+  // that the records' offsets do not belong to.
+  if (!SourceFileUnchanged(file)) {
+    info.kind = SourceLineInfo::Kind::FileChanged;
     return info;
   }
   const std::size_t line = lines.LineOf(place->offset);
